The bounds on how often a customer comes are the same for the whole game, although the spawn totals are set per level. Let a level give its own `customer_frequency_min` or `customer_frequency_max` as a metric, so that quiet and busy shops can differ. Levels without these metrics keep the global constants.

`ReadCustomerRules` fills `frequencyMin` and `frequencyMax` from two global constants, while `spawnTotalMin` and `spawnTotalMax` come from constants prefixed with the level's name. A level can therefore ask for a larger daily total, but it cannot widen the range of the single frequencies that have to add up to it. The function already receives the level, and it already reads one optional number from it, the `random_days` metric.

I want the frequency bounds to use that same source. Prefixed constants like those of the spawn totals would be the other obvious route, but `LevelConstant` accepts only suffixes from the list in `game_names`, and that list has no frequency suffix. `GetGlobalInt` also cannot tell a missing constant from a 0, because an absent name is created as int 0. The metric map can be searched with `find`, which keeps "not set" apart from 0. The lookup for `random_days` has the same form with a fallback of 0, so one small helper serves all three numbers.

Suppose the constants are 2 and 6, and a level carries the metrics 4 and 10. Today the rules hold 2 and 6; with the change they hold 4 and 10. A level with just `customer_frequency_max` at 10 gets 2 and 10, since each bound falls back separately. A metric of 0 counts as set and overrides the constant. A level whose minimum ends up above its maximum gets the pair as given, just as two inverted constants would be passed on today.

The script command that sets up customers passes the result of `ReadCustomerRules` straight to `SetupCustomers`, so the new bounds reach the game without further work. It still has to be checked that the level reader accepts these names as metrics. A test should pin down a level with both metrics, one with a single metric, one with a metric of 0 and one with none, and also that `randomDays` is still 0 when its metric is absent.

@@ -18,16 +18,27 @@
 #include "game/GamePlayedNames.h"
 #include "game/GameRandom.h"
 
+namespace {
+
+// The level's own metric of that name, or the fallback when it has none. The level is const and
+// may lack the metric, so it is searched with find; a metric of 0 counts as given.
+int MetricOr(const CORVANE_LEVEL& level, const std::wstring& name, int fallback) {
+    auto it = level.metric.find(name);
+    return it == level.metric.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 CustomerRules ReadCustomerRules(const CORVANE_LEVEL& level) {
     CustomerRules rules;
-    rules.frequencyMin = GetGlobalInt(game_names::Constant(L"customer_frequency_min"));
-    rules.frequencyMax = GetGlobalInt(game_names::Constant(L"customer_frequency_max"));
+    // The constants hold for every level that does not set a bound of its own.
+    rules.frequencyMin = MetricOr(level, L"customer_frequency_min",
+                                  GetGlobalInt(game_names::Constant(L"customer_frequency_min")));
+    rules.frequencyMax = MetricOr(level, L"customer_frequency_max",
+                                  GetGlobalInt(game_names::Constant(L"customer_frequency_max")));
     rules.spawnTotalMin = GetGlobalInt(level.name + game_names::LevelConstant(L"_customer_spawn_total_min"));
     rules.spawnTotalMax = GetGlobalInt(level.name + game_names::LevelConstant(L"_customer_spawn_total_max"));
-    // The level is const and may lack the metric, so it is searched with find; an absent one means
-    // 0 random days.
-    auto days = level.metric.find(L"random_days");
-    rules.randomDays = days == level.metric.end() ? 0 : days->second;
+    rules.randomDays = MetricOr(level, L"random_days", 0);
     return rules;
 }
 
